Animation clips accept numbers that they cannot hold and quietly change them. An event whose "arg" is 3000000000 is loaded with a negative argument, and an event "time" or a clip "length" of 1e39 becomes infinite, which can make the whole clip infinitely long. The author sees no error, only wrong behaviour at playback. An event time, an event argument or a length that is out of range should fail the clip with one error that names the place and shows the number. Numbers that fit should load exactly as before.

The JSON parser stores integers as 64-bit values and other numbers as double, while a clip keeps an event argument as int or float and its times and length as float. The present code crosses that gap with `a.get<int>()` and `get<float>()`, and these convert without checking the range. The checks around them look only at the JSON type and, for the length, at whether it is above 0, so a number of the right type and an impossible size passes through.

The integer case is the most misleading one. For an event with `"arg": 3000000000`, `is_number_integer()` is true and `get<int>()` narrows the value to 32 bits, which gives -1294967296 on the usual platforms. `readEventArg` returns true, and the method named in the event is later called with a negative number that nobody wrote.

The float case does more damage, because it spreads. With `"time": 1e39` the number is a valid double but lies above the largest float, so in practice `event.time` becomes infinity. `lastKey = std::max(lastKey, event.time)` picks that up, and without an explicit "length" the line `clip->length = lastKey > 0 ? lastKey : 1.f` makes the clip infinitely long. The comment above that line says that other code divides by the length, so progress through such a clip would probably stay at zero.

An explicit `"length": 1e39` gets there directly. The test `!(j["length"].get<float>() > 0)` is meant to guard the field, but infinity is above 0, so the value is accepted. An event argument of 1e39 likewise reaches its method as an infinite float.

I want one rule for all three fields: compare the number as a double with the limits of the target type, and convert only when it lies inside them. That is a small template, `readNumber`, used with int and float. Both int limits are exact as doubles, so the inclusive comparison is correct at both ends: 2147483647 passes and 2147483648 does not. A 64-bit integer may be rounded when it is read as a double, but only at magnitudes far beyond the int range, so rounding cannot bring a bad value back inside. After the check the value still comes from `j.get<T>()`, so a number that fits gets the same conversion as today.

The condition is written as the negation of "inside the range", and that matters for NaN. JSON text has no NaN, but `fromJson` also takes a `nlohmann::json` value built in code, which can hold one. Every ordered comparison with NaN is false, so the negated form refuses it. Today a NaN event time would be accepted and would then upset the ordering that `sortEvents` relies on.

The engine already has this rule for serialised fields: `detail::fitsIn` in the field codec reports a number that its type cannot hold. Calling it here needs a `FieldReadContext`, whose `resolveObject` and `loadAsset` mean nothing for a clip, so I would be writing a dummy class to reach one comparison. The arithmetic codec also takes booleans as numbers, whereas the comment on `readEventArg` says that booleans are refused. A local helper of a few lines is clearer.

Clamping is the other obvious way out, but it would still hand the author a value that is not in the file. Storing an oversized integer as a float looks friendlier, yet `TypeBuilder::method` passes a default-constructed argument when the variant holds another type, so a method that takes an int would receive 0. Refusing the clip matches how a malformed argument is treated here already, and it points straight at the entry to correct.

The error text has to change shape a little. `readEventArg` has one way to fail today, so its caller can hard-code that "arg" must be a number or a string. That sentence would be wrong for 3000000000, which is a number. I therefore let the function fill an `error` string, the same convention that `readAnimationCurve` has, and let the caller put the event index in front. The old sentence stays for booleans, arrays and objects. With the new lines, the first event with that argument fails with `events[0]: "arg" is out of range: 3000000000`, and the time example fails with `events[0]: "time" is out of range: 1e+39`.

For the length, the order of the checks needs care. The type comes first, then the range, then the test against 0 on the converted float. The last test must look at the float and not the double, because 1e-50 is above 0 as a double but becomes 0 as a float, and the present code refuses it. It keeps doing so with the same message. A hugely negative length such as -1e39 was refused before and still is, but it is now described as out of range instead of "must be above 0".

Two borders are worth knowing. The float limit is compared strictly as a double, so 3.4028235e38, which is a hair above the largest float and may round down to it today, is now refused; `fitsIn` treats it the same way. An integer literal too long for 64 bits arrives from the parser as a double, so it still takes the float branch and is stored as a float when it fits. Key times and values go through `readAnimationCurve`, which probably applies the codec's range check, but that still has to be confirmed, so I make no claim about keys.

A test should load clips through `fromText` and pin the borders. Arguments 2147483647 and -2147483648 load as int with their exact values, while 2147483648 and -2147483649 give null and one error. A time, a length and an argument of 1e39 each give null, and the error names the right key. An argument of 1 must still be an int and 1.5 a float, a missing argument must leave the variant empty, `true` must produce the old message, and a length of 1e-50 must still be reported as not above 0.

@@ -2,13 +2,15 @@
  * Builds animation clips from JSON text. The asset loader reads a file and passes its content
  * through fromText to fromJson, which fills a new clip curve by curve and event by event, works
  * out its length and sorts the events last. A failed check logs one error and gives up on the
- * whole clip, so a caller gets a finished clip or null, never a half-filled one. The loader is
- * registered for the .anim extension during static initialisation.
+ * whole clip, so a caller gets a finished clip or null, never a half-filled one. An event time, an
+ * event argument or a length that its int or float cannot hold fails such a check as well. The
+ * loader is registered for the .anim extension during static initialisation.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
@@ -16,6 +18,25 @@
 
 namespace vr {
 namespace {
+
+// Converts a JSON number to an int or a float. The parser keeps 64-bit integers and doubles, so a
+// plain get<T>() would wrap 3000000000 to a negative int and turn 1e39 into an infinite float. On
+// failure out is left untouched. The caller has checked that j is a number.
+template <class T>
+bool readNumber(const nlohmann::json& j, T& out) {
+    using Limits = std::numeric_limits<T>;
+    // A double holds the limits of both types exactly. The test is negated as a whole so that NaN,
+    // for which every comparison is false, is refused too.
+    const double v = j.get<double>();
+    if (!(v >= static_cast<double>(Limits::lowest()) && v <= static_cast<double>(Limits::max()))) return false;
+    out = j.get<T>();
+    return true;
+}
+
+// The error text for a number that readNumber refused: "time" is out of range: 1e+39
+std::string outOfRange(const std::string& key, const nlohmann::json& value) {
+    return "\"" + key + "\" is out of range: " + value.dump();
+}
 
 // Relies on the X, Y and Z channels of a group being consecutive in ClipChannel: with first =
 // RotationX, "y" gives RotationX + 1, which is RotationY. On failure out is left untouched.
@@ -26,17 +47,38 @@
 }
 
 // A missing or null "arg" is valid and leaves the argument as the caller constructed it; booleans,
-// arrays and objects are refused.
-bool readEventArg(const nlohmann::json& e, MethodArg& arg) {
+// arrays and objects are refused, and so are numbers out of range. On failure error says why and
+// the argument is left untouched.
+bool readEventArg(const nlohmann::json& e, MethodArg& arg, std::string& error) {
     if (!e.contains("arg") || e["arg"].is_null()) return true;
     const auto& a = e["arg"];
     // Integers must be tested first, because is_number() is true for them as well: 1 is stored as
-    // an int, 1.5 as a float.
-    if (a.is_number_integer()) arg = a.get<int>();
-    else if (a.is_number()) arg = a.get<float>();
-    else if (a.is_string()) arg = a.get<std::string>();
-    else return false;
-    return true;
+    // an int, 1.5 as a float. An integer too large for an int is not stored as a float instead,
+    // since a method that takes an int would then not receive it.
+    if (a.is_number_integer()) {
+        int value = 0;
+        if (!readNumber(a, value)) {
+            error = outOfRange("arg", a);
+            return false;
+        }
+        arg = value;
+        return true;
+    }
+    if (a.is_number()) {
+        float value = 0;
+        if (!readNumber(a, value)) {
+            error = outOfRange("arg", a);
+            return false;
+        }
+        arg = value;
+        return true;
+    }
+    if (a.is_string()) {
+        arg = a.get<std::string>();
+        return true;
+    }
+    error = "\"arg\" must be a number or a string";
+    return false;
 }
 
 // Cuts after the last slash and before the last dot, so "Anims/walk.fast.anim" gives "walk.fast".
@@ -170,9 +212,11 @@
         if (!e.is_object() || !e.contains("function") || !e["function"].is_string() || !e.contains("time") ||
             !e["time"].is_number())
             return fail(at + ": needs \"time\" and \"function\"");
-        event.time = e["time"].get<float>();
+        // An infinite time would also become the length of a clip that gives none.
+        if (!readNumber(e["time"], event.time)) return fail(at + ": " + outOfRange("time", e["time"]));
         event.function = e["function"].get<std::string>();
-        if (!readEventArg(e, event.argument)) return fail(at + ": \"arg\" must be a number or a string");
+        std::string error;
+        if (!readEventArg(e, event.argument, error)) return fail(at + ": " + error);
         lastKey = std::max(lastKey, event.time);
         clip->events.push_back(std::move(event));
     }
@@ -181,8 +225,11 @@
     // code that divides by it.
     clip->length = lastKey > 0 ? lastKey : 1.f;
     if (j.contains("length")) {
-        if (!j["length"].is_number() || !(j["length"].get<float>() > 0)) return fail("\"length\" must be above 0");
-        clip->length = j["length"].get<float>();
+        const auto& length = j["length"];
+        if (!length.is_number()) return fail("\"length\" must be above 0");
+        if (!readNumber(length, clip->length)) return fail(outOfRange("length", length));
+        // Tests the converted value, because a tiny number such as 1e-50 becomes 0 as a float.
+        if (!(clip->length > 0)) return fail("\"length\" must be above 0");
     }
     clip->sortEvents();
     return clip;
